Opening and saving go wrong when the file involved is already in use, here or elsewhere. If the student reopens the current variant and chooses to save the changes, the windows return to the values from before that save. Saving under another name over a variant that another running copy holds open gives no word about that copy. The current file reached through a symbolic link is treated as a stranger: no question if it was changed meanwhile, and a second entry in the recent list. Opening should show what the file holds once the questions are answered, saving should ask first in both situations, and the recent list should name such a file once.

The worst of these problems is in open. It reads and parses the file at the very start, then asks its questions, and mayLeave comes last among them. Only after that does it call ApplyVariant with read.variant and set disk_ from bytes.bytes. Both values date from before the questions, and mayLeave is the call that may save the variant held.

Take a variant first.tav that holds Nen=80, with the edit now changed to 90. The student picks the same file again, probably from the recent list, and answers "Сохранить". The file now holds 90, but read.variant still holds 80, so ApplyVariant puts 80 back into the window. The call to taken then makes that state the unmodified one, so nothing tells the student that the window and the file disagree.

The stale bytes do further harm. disk_ keeps the text with 80 while the file has the text with 90, so the next save finds a difference through changedOnDisk. It then claims that another copy or another program has saved the file, although this session did it. A student who trusts that question and replaces the file writes 80 over the 90 that was saved on purpose.

The same order of steps also fails for a new variant without a file. If the student answers "Сохранить" and picks the very file that is being opened, the present lines fill the windows with what that file held before it was replaced. The cause is one and the same, so one remedy should cover both.

I read the file a second time, after mayLeave has answered, and fill the windows and disk_ from that reading. In the example the second reading gives 90, the window shows 90, and disk_ matches the file. The first reading stays where it is, because a bad file has to be refused before the student is asked about anything. Moving mayLeave to the front would avoid the double reading, but it would make the student decide about changes for a file that then turns out to be unreadable.

Another way is to detect that the save went into the file being opened and skip ApplyVariant in that case. That needs a special case, and it still uses old contents if another program writes the file while a question is on screen. A variant file is limited to one megabyte and is normally a few kilobytes, so reading it twice costs next to nothing.

The second reading can fail where the first succeeded, for instance when the file is deleted while the question waits. The refusal therefore has to work in both places with the same message and the same call to forget, and I keep it in one lambda inside open. When it refuses the second time, no field has been assigned and the windows are untouched, so the current variant simply stays. Reading and parsing go into readVariantFile, which returns the bytes, the variant and the error of one reading together, so that the bytes of one reading cannot be paired with the variant of another.

The second problem is in write. Its only question there is guarded by path == path_, with the remark that disk_ says nothing about another path. That is right about disk_, but VariantLock::holder does say something about another path, and open already asks it. Saving over a variant that another copy holds therefore goes ahead without mentioning that copy, while merely opening the same variant brings a warning.

For a file other than the session's own, write now asks when the file exists and its lock names a holder. The answers are the ones already there: "Заменить", "Сохранить как…" and "Отмена", so the switch below serves both questions unchanged. A cancelled question makes write return false, as it does today for a file changed on disk. If the file does not exist I ask nothing, because there is nothing to replace, even if a lock was left beside it.

I do not ask about the holder when the session saves to its own file. The student who opened it in spite of the warning has already decided, and a question on each save would be a nuisance. For that file the comparison of bytes is the better test, since it speaks up only when the contents really were changed or the file can no longer be read.

The third problem is what counts as the session's own file. The comparison path == path_ is one of strings, and an absolute path does not resolve symbolic links. Suppose /home/student/work is a link to /data/work and the variant was opened as /data/work/first.tav. Saving it as /home/student/work/first.tav makes the strings differ, so changedOnDisk is not consulted, and a version saved there meanwhile is replaced without the question about the change. With sameFile both paths resolve to /data/work/first.tav, and the question appears.

sameFile first compares the strings and only then the canonical paths. canonicalFilePath is empty for a file that does not exist, so two missing files would look equal if I compared the results blindly; the check for an empty result prevents that. It also covers a new variant, whose path_ is empty: it matches no chosen path.

The recent list has the same weakness, because remember uses removeAll(path). In the link example it keeps /data/work/first.tav and puts /home/student/work/first.tav before it, so one variant takes two of the eight places. The new loop starts with the path just used and appends the known ones that are other files, up to kRecent. For ordinary distinct paths the result is the same as before: newest first, and the oldest dropped when there are more than eight. The price is a few lookups in the file system whenever a variant is opened or saved, which could be slow for an entry on an unreachable network drive, but I accept that for a list this short.

Tests should pin down the reopening case first: change a value, open the same path, answer Save, and expect the new value in the window, modified() false, and a following save that asks nothing. A second test saves as over a file with the lock of another running copy and expects the question, with the file's bytes unchanged after "Отмена" and replaced after "Заменить". A third opens a variant, changes the file from outside, saves through a linked folder and expects the question about the change, then one entry in recent(). A file removed by the save-changes handler should be refused with the usual message while the held variant stays.

@@ -5,7 +5,10 @@
  * questions: saved_ is the variant as last opened or saved, for telling whether the user changed
  * something, and disk_ is the file's exact bytes, for telling whether someone else did. Opening
  * and saving both end in taken, which makes a path the current one. Whatever would drop the
- * current variant passes mayLeave first.
+ * current variant passes mayLeave first. That may save, even into the very file being opened, so
+ * open takes the file's contents only after it. Before a file is replaced, the session's own one
+ * is checked by its bytes and any other one by the lock of another copy; sameFile tells which of
+ * the two it is.
  */
 #include "app/variant_session.h"
 
@@ -32,6 +35,8 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace {
 
 constexpr int kRecent = 8;
@@ -87,6 +92,55 @@
             return false;
     }
     return true;
+}
+
+// What one reading of a variant's file gave. The bytes and the variant belong together: disk_ has
+// to describe the same contents as the windows are filled with.
+struct FileReading {
+    std::string bytes;
+    Variant variant;
+    std::string error; // Russian; "" when the variant is good
+};
+
+FileReading readVariantFile(const QString& absolute)
+{
+    VariantBytes file = ReadVariantBytes(absolute.toStdString());
+    if (!file.error.empty())
+        return {{}, {}, std::move(file.error)};
+    VariantRead read = ParseVariant(file.bytes, VariantCheck::Windows);
+    return {std::move(file.bytes), std::move(read.variant), std::move(read.error)};
+}
+
+// The two paths lead to one file, be it through a symbolic link.
+bool sameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // The canonical path is empty for a file that does not exist and for an empty path, so two
+    // such paths must not count as equal here.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Asked before the session's own file is replaced when its bytes are no longer the known ones.
+QString changedQuestion(const QString& path)
+{
+    return "Файл «" + QFileInfo(path).fileName() +
+           "» изменен после того, как вы его открыли или сохранили: его сохранила другая "
+           "копия программы или другая программа.\nЗаменить его вашим вариантом?";
+}
+
+// Asked before another file is replaced when another copy of the program has it open; "" when
+// none has, or when there is no file to replace.
+QString heldQuestion(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    const std::string holder = VariantLock::holder(path.toStdString());
+    if (holder.empty())
+        return {};
+    return "Вариант «" + QFileInfo(path).fileName() + "» открыт в другой копии программы (" + qs(holder) +
+           ").\nЗаменить его вашим вариантом?";
 }
 
 } // namespace
@@ -139,18 +193,21 @@
 {
     // Made absolute so that the same file compares equal with path_ and with the recent list.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    const VariantBytes bytes = ReadVariantBytes(absolute.toStdString());
-    const VariantRead read = bytes.error.empty() ? ParseVariant(bytes.bytes, VariantCheck::Windows)
-                                                 : VariantRead{{}, bytes.error};
-    if (!read.error.empty()) {
+    // Tells the user why the file is not opened; false when there is no error to tell.
+    const auto refused = [&](const std::string& error) {
+        if (error.empty())
+            return false;
         // A file that is gone leaves the recent list; one that exists but cannot be read as a
         // variant stays in it.
         if (!QFileInfo::exists(absolute))
             forget(absolute);
-        Seam::message(Seam::MessageKind::Error, "Вариант не открыт: «" + ShownPath(absolute) + "».\n" + qs(read.error),
+        Seam::message(Seam::MessageKind::Error, "Вариант не открыт: «" + ShownPath(absolute) + "».\n" + qs(error),
                       parent);
-        return false;
-    }
+        return true;
+    };
+    // This first reading only makes sure that a bad file is refused before any question.
+    if (refused(readVariantFile(absolute).error))
+        return false;
     // A lock of this very process is not reported, so reopening the current file raises no
     // question here.
     if (const std::string holder = VariantLock::holder(absolute.toStdString()); !holder.empty()) {
@@ -162,13 +219,19 @@
     }
     if (!mayLeave(parent))
         return false;
+    // Read again, because the file may have changed while the questions were open: mayLeave itself
+    // saves into it when the current variant is reopened. If it cannot be read any more, the
+    // current variant stays.
+    const FileReading file = readVariantFile(absolute);
+    if (refused(file.error))
+        return false;
     // The windows are filled before taken() collects them again for saved_. A number they rewrite,
     // such as "0.4" as "0,4", is then no change by the user.
-    ApplyVariant(read.variant);
-    calculation_ = read.variant.calculation;
-    student_ = read.variant.student;
-    group_ = read.variant.group;
-    disk_ = bytes.bytes;
+    ApplyVariant(file.variant);
+    calculation_ = file.variant.calculation;
+    student_ = file.variant.student;
+    group_ = file.variant.group;
+    disk_ = file.bytes;
     taken(absolute);
     return true;
 }
@@ -237,12 +300,16 @@
                       NotSavedMessage("Вариант", path, qs(refusal), QFileInfo(path).isFile()), parent);
         return false;
     }
-    // Asked only when writing over the session's own file, since disk_ says nothing about another
-    // path.
-    if (path == path_ && changedOnDisk()) {
-        const QString question = "Файл «" + QFileInfo(path).fileName() +
-                                 "» изменен после того, как вы его открыли или сохранили: его сохранила другая "
-                                 "копия программы или другая программа.\nЗаменить его вашим вариантом?";
+    // disk_ describes only the session's own file, so for any other one the lock beside it is
+    // asked. The own file's holder is no question here: open has already told about it.
+    QString question;
+    if (sameFile(path, path_)) {
+        if (changedOnDisk())
+            question = changedQuestion(path);
+    } else {
+        question = heldQuestion(path);
+    }
+    if (!question.isEmpty()) {
         switch (Seam::ask(question, {"Заменить", "Сохранить как…", "Отмена"}, parent)) {
         case 0:
             break;
@@ -337,13 +404,13 @@
 
 void VariantSession::remember(const QString& path)
 {
-    QStringList list = recent();
-    // Removed first, so a known path moves to the front and is not listed twice. With eight
-    // entries a ninth path pushes out the oldest.
-    list.removeAll(path);
-    list.prepend(path);
-    while (list.size() > kRecent)
-        list.removeLast();
+    QStringList list{path};
+    // The file just used is passed over, so it moves to the front and is not listed twice, even
+    // if it was known by another path. With eight entries a ninth file pushes out the oldest.
+    const QStringList known = recent();
+    for (const QString& other : known)
+        if (list.size() < kRecent && !sameFile(other, path))
+            list.append(other);
     ProgramSettings().setValue(kRecentKey, list);
 }
 
